The sensor list measurements take one reading per entry, and that value goes straight into the list the correction matrix is built from, so noise in a single reading ends up in the correction. Callers should be able to ask for steadier values through the existing mode argument. Mode 2 should measure like mode 0 and mode 3 like mode 1, but with every entry that is read holding the mean of three readings. Failed readings should be left out of the mean, and a stop request should still be honoured between readings. Other mode values must behave as they do today.

The measuring loop calls measureListEntry once for each entry before the last, stores whatever that call leaves in the entry, and moves on to the next pattern. In brightness mode the last entry is also read once, after the brightness has been changed and has settled. Each entry therefore depends on a single sample, and nothing in the loop smooths it.

That matters because of what the list is for. The file's opening comment says these measurements stand behind the built-in sensor's correction matrix, with the last entry holding the dark offset. An error in one entry feeds a calculation that is then applied to later readings. Dark patches are probably the most exposed, since a fixed amount of noise is a larger share of a small signal.

The mode argument is the natural place for the choice. The loop compares it with kBrightnessMeasureMode, which is 1, and every other value takes the same path as 0. A caller that passes 2 or 3 today gets the plain measurement without any sign that the value means nothing. Giving those two values a meaning needs no new parameter, so the declarations in DIRIAppManager.h can stay as they are.

The callers I know of are not affected. The preparation port passes 1 or 0 depending on fromTable, and the existing sensor correction tests also pass 0 or 1. The visible difference is limited to callers that pass 2 or 3: they wait longer and receive averaged values, and with mode 3 the monitor's brightness is changed for the last entry. That last effect is new for the value 3, so the opening comment should spell the modes out.

I prefer two named modes to testing mode as a set of bits. With a bit test, a value such as 5 would suddenly switch the brightness, although today it behaves like 0. Two small predicates, measuresDarkOffset and readingsPerEntry, compare against the exact values 1, 2 and 3, so 5 or -1 keeps its present behaviour. They also keep the two questions apart: whether the last entry is read at the dark-offset brightness, and how many readings an entry gets.

Averaging for everyone would be simpler, but it would lengthen every existing measurement and change how many readings the instrument is asked for. Another option is to let the caller run the whole list three times and average the results. That repeats the 3 s settling wait for each pattern, and in brightness mode the two 4 s waits as well. Repeating the reading while the pattern is already on the screen costs far less.

The repeats need a short gap, otherwise they could all catch the same disturbance. I choose 500 ms between readings, so three readings add 1 s to each entry that is read. A full list of 13 in mode 2 reads 12 entries and waits at least 39 + 12 = 51 s. In mode 3 all 13 entries are read, which gives 47 + 13 = 60 s. These figures belong beside the existing ones, because someone choosing a mode needs them.

T_stMeasuredValueOfSensor has separate reference and sensor fields, and a list measures only one of the two groups. The mean must write that group alone, so that values a caller keeps in the other group survive. I describe each group with three pointers to members and pick one from the kind before the loop starts. ReadingMean then sums and stores through those pointers, and the same code serves both kinds without duplicated arithmetic.

Failed readings need a rule. Adding whatever a failed call leaves in the entry would pull the mean towards a meaningless value, so only successful readings are summed, and the mean divides by the number of those. If at least one reading succeeds, the entry answers kSuccess. If none does, the code of the last failure is returned and the entry keeps what the failed calls left there, which matches the handling of a single failed reading.

Success is not one number here, because the instrument manager answers 30 while this code's own success is 0. Comparing the raw code with kSuccess would discard perfectly good readings from the built-in sensor. managerAnswer already maps 30 to 0 and passes other codes through, so the success test goes through it. A code such as 453, the sensor's own report of a reading it could not take, still counts as a failure.

Take an entry whose X readings would be 10.0, 13.0 and 10.0. With mode 2 the present loop calls measureListEntry once and keeps 10.0; if the disturbed sample happens to come first, it keeps 13.0. The new loop stores 33.0 / 3 = 11.0 in either order. If the second call fails with 453 and the others give 10.0 and 12.0, the stored value is 22.0 / 2 = 11.0 and the entry counts as measured.

A stop request has to be noticed during the repeats as well. The pause between readings takes the stop token, and when it is cut short the entry answers kCommandFailed. For an ordinary entry the loop then reaches the next settling wait, which returns kCommandFailed at once. For the last entry in mode 3 the code is discarded, as it is today, and control goes on to restoring the brightness. An early return from the repeats therefore cannot leave the monitor at the dark-offset level.

With a single reading, the lambda returns the result of measureListEntry directly, before any sum or pause. Modes 0 and 1 thus make the same calls and return the same codes as before, including an unmapped 30. In the averaged modes a persistently failing instrument is asked three times per entry, so any timeout inside the call is also paid three times. I accept that because the caller has chosen the slower mode, and a brief failure then no longer spoils the entry.

A test should use a fake instrument that returns a known sequence and check the stored mean for mode 2, together with 36 readings for a full list. Mode 3 should give 39 readings and one change to the dark-offset brightness followed by its restoration. Further cases should cover one failed reading out of three, three failures in the last entry read in mode 2, and a stop during a repeat pause. The wait observer in Clock can confirm that modes 0 and 1 never report a 500 ms wait.

@@ -1,6 +1,13 @@
 // The three list measurements behind the built-in sensor's correction matrix:
 // one entry per pattern of a fixed table, the last entry the sensor's dark
 // offset (R = G = B = -1).
+//
+// The mode argument of the three requests:
+//   1  the last entry is read at the dark-offset brightness;
+//   2  every entry that is read holds the mean of several readings;
+//   3  both of the above.
+// Any other value reads once per entry. Without the dark-offset brightness (mode 2 and the other
+// values) the last entry is not read but takes the values of entry 0.
 #include <array>
 #include <chrono>
 
@@ -34,10 +41,16 @@
 constexpr Patch kDarkOffsetMarker{-1, -1, -1};
 
 // Waited before every entry, so a full list of 13 takes at least 39 s, and brightness mode adds
-// two waits of 4 s for 47 s.
+// two waits of 4 s for 47 s. The averaged modes add the pauses of kRepeatPause to that.
 constexpr auto kPatternSettleTime = 3s;
 constexpr auto kBrightnessSettleTime = 4s;
+// Waited between two readings of the same entry. Three readings make 1 s for each entry that is
+// read, so a full list takes at least 51 s in mode 2 (12 entries read) and 60 s in mode 3 (13).
+constexpr auto kRepeatPause = 500ms;
+constexpr int kAveragedReadings = 3;
 constexpr int kBrightnessMeasureMode = 1;
+constexpr int kAveragedMeasureMode = 2;
+constexpr int kAveragedBrightnessMeasureMode = 3;
 constexpr int kDarkOffsetBrightness = 32768;
 constexpr int kRestoredBrightness = 100;
 
@@ -47,6 +60,55 @@
     entry.iGreen = patch.green;
     entry.iBlue = patch.blue;
 }
+
+bool measuresDarkOffset(int mode) {
+    return mode == kBrightnessMeasureMode || mode == kAveragedBrightnessMeasureMode;
+}
+
+int readingsPerEntry(int mode) {
+    return mode == kAveragedMeasureMode || mode == kAveragedBrightnessMeasureMode ? kAveragedReadings : 1;
+}
+
+// The fields of an entry that one kind of list measures; the other kind's fields are not touched.
+struct MeasuredFields {
+    double T_stMeasuredValueOfSensor::*X;
+    double T_stMeasuredValueOfSensor::*Y;
+    double T_stMeasuredValueOfSensor::*Z;
+};
+
+constexpr MeasuredFields kBuiltInSensorFields{&T_stMeasuredValueOfSensor::dSensorX,
+                                              &T_stMeasuredValueOfSensor::dSensorY,
+                                              &T_stMeasuredValueOfSensor::dSensorZ};
+constexpr MeasuredFields kReferenceFields{&T_stMeasuredValueOfSensor::dReferenceX,
+                                          &T_stMeasuredValueOfSensor::dReferenceY,
+                                          &T_stMeasuredValueOfSensor::dReferenceZ};
+
+// Sums the successful readings of one entry and stores their mean.
+class ReadingMean {
+public:
+    explicit ReadingMean(const MeasuredFields& fields) : m_fields(fields) {}
+
+    void add(const T_stMeasuredValueOfSensor& entry) {
+        m_sumX += entry.*m_fields.X;
+        m_sumY += entry.*m_fields.Y;
+        m_sumZ += entry.*m_fields.Z;
+        ++m_count;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // Divides by the number of readings added, so it must not be called while isEmpty().
+    void storeIn(T_stMeasuredValueOfSensor& entry) const {
+        entry.*m_fields.X = m_sumX / m_count;
+        entry.*m_fields.Y = m_sumY / m_count;
+        entry.*m_fields.Z = m_sumZ / m_count;
+    }
+
+private:
+    const MeasuredFields m_fields;
+    double m_sumX = 0.0;
+    double m_sumY = 0.0;
+    double m_sumZ = 0.0;
+    int m_count = 0;
+};
 
 // measureSensorList indexes by count without a check of its own, so its callers must pass this
 // test first.
@@ -101,6 +163,28 @@
     // success at entry 4.
     int running = kSuccess;
     auto& entries = list.entries;
+    const int readings = readingsPerEntry(mode);
+    const MeasuredFields& fields = kind == SensorList::BuiltInSensorAdc ? kBuiltInSensorFields : kReferenceFields;
+    // Measures one entry as often as the mode asks. Failed readings are left out of the mean; only
+    // when none succeeds is the last failure the answer.
+    const auto readEntry = [&](T_stMeasuredValueOfSensor& entry) -> int {
+        if (readings == 1) return measureListEntry(kind, entry);
+        ReadingMean mean(fields);
+        int failure = kSuccess;
+        for (int reading = 0; reading < readings; ++reading) {
+            if (reading > 0 && !platform::Clock::sleepFor(kRepeatPause, stop)) return kCommandFailed;
+            const int code = measureListEntry(kind, entry);
+            // The instrument manager's own success code counts as success too.
+            if (managerAnswer(code) == kSuccess) {
+                mean.add(entry);
+            } else {
+                failure = code;
+            }
+        }
+        if (mean.isEmpty()) return failure;
+        mean.storeIn(entry);
+        return kSuccess;
+    };
     for (int k = 0; k < count; ++k) {
         // Without an engine nothing is drawn, but the waits and readings still take place.
         if (engine != nullptr) {
@@ -116,16 +200,16 @@
         if (!platform::Clock::sleepFor(kPatternSettleTime, stop)) return kCommandFailed;
         T_stMeasuredValueOfSensor& entry = entries[static_cast<std::size_t>(k)];
         if (k < count - 1) {
-            running = measureListEntry(kind, entry);
+            running = readEntry(entry);
             // The table's colour is recorded even for the reference instrument, which was shown
             // white, so entry k carries the same R, G, B in both kinds of list.
             setPatch(entry, kPatternTable[static_cast<std::size_t>(k)]);
             continue;
         }
         setPatch(entry, kDarkOffsetMarker);
-        if (mode == kBrightnessMeasureMode) {
+        if (measuresDarkOffset(mode)) {
             MCCEngSetOpcodeVal(eOpcodeBrightness, kDarkOffsetBrightness);
-            if (platform::Clock::sleepFor(kBrightnessSettleTime, stop)) measureListEntry(kind, entry);
+            if (platform::Clock::sleepFor(kBrightnessSettleTime, stop)) readEntry(entry);
             // Runs even when a stop cut the wait above short and the reading was skipped;
             // otherwise the monitor would stay at the dark-offset brightness.
             running = MCCEngSetOpcodeVal(eOpcodeBrightness, kRestoredBrightness);
